A message with no readable Date whose server arrival time is also unknown gets timestamp 0, so it is dated 1 January 1970. When its topmost Received field carries a readable time, use that time instead, so the message is dated close to its real arrival.

The record's timestamp comes from `parsed.date.value_or(envelope.internal_date)`. That works when the server reports an arrival time, but `internal_date` is documented as 0 when unknown. If the Date field is also missing or unreadable, the record gets 0, which is the Unix epoch, and any view ordered by timestamp probably puts the message at the very end. The message itself often still has a usable time, because each relay that adds a Received field writes the time of receipt after the last semicolon.

I take the topmost Received field, since relays prepend theirs and the first one is therefore the hop closest to delivery. `message.header("Received")` already returns the first field of that name, so I don't need a loop over the headers with my own case-insensitive comparison. To read the date I hand the text after the semicolon to `message::parse_message` as the Date field of a small header block. A separate date parser here could disagree with the one that reads ordinary Date fields, for instance about zones or trailing comments. The cost is one extra small parse, paid only when both better sources are missing and a Received field with a semicolon exists.

The order of preference matters: a readable Date still wins, then a non-zero `internal_date`, and only then the relay's time. I leave `envelope.internal_date` itself untouched, because a time read from a header is not something the server has vouched for. If there is no Received field, if its value has no semicolon, or if the text after the semicolon is no date, the timestamp stays 0 as today. I don't try the older Received fields further down.

Take a message without a Date, with `internal_date` 0 and the Received value `from a by b; Mon, 1 Jan 2024 12:00:00 +0000`. At present its timestamp is 0; with the fallback it becomes 1704110400. With the same message and `internal_date` 1704110460, both give 1704110460. A test should pin down these two cases, plus a Received value without a semicolon, which still gives 0.

@@ -35,6 +35,19 @@
                          std::string_view header_name) {
   if (!parsed.empty()) return message::join_addresses(parsed);
   return message.header(header_name).value_or("");
+}
+
+// When the last relay took the message in: the time after the last ";" of the topmost
+// Received field, read as a Date field is. Absent when there is none or it is unreadable.
+std::optional<int64_t> received_time(const message::ParsedMessage& message) {
+  const auto received = message.header("Received");
+  if (!received) return std::nullopt;
+  const auto semicolon = received->rfind(';');
+  if (semicolon == std::string::npos) return std::nullopt;
+  const std::string date_block = fmt::format("Date: {}\r\n\r\n", received->substr(semicolon + 1));
+  const auto dated = message::parse_message(date_block, nullptr, {.html_text = false});
+  if (!dated) return std::nullopt;
+  return dated->date;
 }
 
 // Any stable UUID per message serves: the thread node id is stored but decides nothing.
@@ -84,8 +97,10 @@
   record.cc_addr = address_text(parsed.cc, parsed, "Cc");
   record.bcc_addr = address_text(parsed.bcc, parsed, "Bcc");
   record.date_header = parsed.date_header;
-  // Without a readable Date the server's arrival time stands in.
+  // Without a readable Date the server's arrival time stands in, and where that is unknown
+  // (0) the time the last relay wrote.
   record.timestamp = parsed.date.value_or(envelope.internal_date);
+  if (!parsed.date && envelope.internal_date == 0) record.timestamp = received_time(parsed).value_or(0);
   record.flags = envelope.flags;
   record.has_attachments = parsed.has_attachments;
   record.thread_hash = thread_node_uuid(envelope.hash, thread.message_id);
